The character sheet tests reach levels and figures only by school number, so a number tied to the wrong school's field can pass unnoticed. A figure that is never written also passes wherever 0 is expected, and few tests would notice a step that changes a field it should leave alone. I want the tests to pin which sheet fields belong to each school, and to show that applying a spell count mode, calculating and working out next levels change only what they should. They should also cover entered percentages that the mode discards. Existing checks stay.

The table test checks its figures through `nextLevelFigure(sheet, s)`, where `s` is the school's number. The sheet, however, has a named field for each school, such as `levelFaren` and `nextFaren`, and those names are what the rest of the program can rely on. The fields are declared in a different order from the `School` enumerators, so the mapping between them is something a person wrote by hand and can get wrong.

The weakness is that a wrong mapping can cancel itself out. Suppose the accessors exchange Shalille and Faren for both levels and figures. `sheetWith` probably stores the levels through `schoolLevel`, and the arithmetic probably reads them through the same function. A level would then go into the wrong field and come back out of it, and every number would agree with the table. I still have to confirm how the production code reads the levels, but the test should not depend on that answer.

The second weakness is in the starting values. The table test puts 12345 into `magicNumber` so that its check proves a write, but it does nothing similar for the figures, which start at their default of 0. Row E expects 0 for its last two schools, Qor and Jala. If `nextLevels` simply skipped disabled schools, the check would compare 0 with 0 and pass. On a real sheet that had been calculated once before, the old figure would remain.

The third weakness concerns side effects. The header says that `calculate` sets `sheet.magicNumber`, that `nextLevels` sets the figures, and that a mode outside 0 to 2 changes nothing. The out-of-range mode test is named for touching nothing, yet it looks only at the divisor, `spellP1` and `spellP2`. A stray write to a level, to the intellect or to `spellP0` would go unnoticed there.

I start with one table, `schoolFields`, that pairs each `School` with its name and with pointers to its level member and its figure member. Pointers to members suit this because they name the fields directly and bypass `schoolLevel` and `nextLevelFigure`. I could instead write seven separate assertions for levels and seven for figures, but the other tests need the same pairing, and one table keeps it in a single place.

The first test on that table checks that its order agrees with the enumerator values and with `schoolStoreNames`. It then writes level 4 and figure 192 through the accessors and compares the whole sheet with one filled through the named fields. With Shalille and Faren exchanged, the sheet has 4 in `levelFaren` while the expected one has it in `levelShalille`, so the comparison fails. The const overloads are separate functions, so the test reads the expected sheet through them as well.

For side effects I compare whole sheets. `CharacterSheet` has a defaulted `operator==`, so a copy taken before a call, adjusted for what that call may change, covers every field, including any added later. The drawback is that a failed comparison of this struct probably does not print a readable message. For that reason I keep the individual checks beside it: they name the figure that is wrong, and the comparison catches what they do not look at.

In the table test I put 12345 into every figure before the mode is applied. The expected copy is taken after the mode has run, because the mode is allowed to change the divisor and the unused percentages. After `calculate`, only `magicNumber` may differ from that copy. The loop then records each expected figure through its named field, and a final comparison covers the sheet after `nextLevels`. For row E, Qor and Jala now have to go from 12345 to 0, so a skipped school fails.

The mode tests need a sheet whose other fields are not all at their defaults, otherwise a function that cleared them would look harmless. `filledSheet` gives every level, every figure, the intellect and the magic number a non-zero value, and takes the mode and the percentages as arguments. Both mode tests therefore keep the percentages they use today, and their existing assertions remain valid as they stand. The divisor is left at 0.0, which the test for valid modes checks before applying anything.

I also add two rows in which the mode discards a percentage that was actually entered. In the first, intellect 20 gives a base of 129 and the levels add 119, for a total of 248. Mode 0 keeps only the 10 from percentages 10, 20 and 30. The quotient 248 / 3 is 82.67, which less 10 truncates to 72. If the other two percentages still counted, the sum would be 60 and the magic number 22, so the row separates the two outcomes clearly.

The figures of that row follow the same rule. A school at level 1 has target 255, which gives 85 less 10, or 75. Schools at levels 2 and 3 have target 262, whose quotient 87.33 truncates to 87 and gives 77. The second row does the same for mode 1: the total is 220, the retained percentages add up to 30, and the magic number is 116. Its targets 227 and 234 give figures 121 and 126.

The rows alone do not isolate a school, because schools at levels 2 to 5 share the same step of 14. I therefore add a test that sets one named level field to 2 at a time. The total is 185 + 14 = 199 and the figure is 213, and both must appear for that school alone. All the others must have an empty caption, figure 0 and a disabled field.

One more test follows the sequence a user would go through. A school at level 1 with a total of 192 gets figure 199. Its level is then set to 0 or to 6, and the next call must bring the named figure field back to 0 with the result disabled. I pass the total 192 directly both times, since this test is about the figure being replaced and not about recalculating points.

No expected value depends on anything beyond the established arithmetic and the contracts in the header, so I expect no change in the production code. I keep the divisors to 3.0, 1.5 and 1.0, and the quotients that come out whole, such as 255 / 3.0 and 234 / 1.5, are exact in a `double`, so truncation cannot shift them by one. The opening comment of the file describes what the tests cover, so it has to mention the named fields and the sheet comparisons too.

@@ -2,9 +2,10 @@
  * Checks the character sheet arithmetic against worked figures. sheetWith fills a sheet, and
  * applySpellCountMode sets the divisor and clears the unused percentages. calculate gives the
  * intellect base, level points and total and writes the magic number into the sheet; nextLevels
- * turns the total into each school's caption and figure. A table runs that whole chain, and single
- * tests pin the intellect bands, the limits of the next-level target, the order of truncation,
- * saturation and a zero divisor.
+ * turns the total into each school's caption and figure. A table runs that whole chain and compares
+ * the whole sheet after calculate and after nextLevels, so that a write to any other field shows.
+ * Single tests pin the named fields behind each school, the intellect bands, the limits of the
+ * next-level target, the order of truncation, saturation and a zero divisor.
  */
 #include "character_sheet.h"
 
@@ -32,6 +33,60 @@
     s.spellP1 = percent[1];
     s.spellP2 = percent[2];
     return s;
+}
+
+// The named sheet fields of each school, in store order. Tests go through these where a level or
+// figure in another school's field has to show; schoolLevel and nextLevelFigure would hide it.
+struct SchoolFields {
+    School school;
+    const char* name;
+    std::int32_t CharacterSheet::*level;
+    std::int32_t CharacterSheet::*figure;
+};
+
+const std::array<SchoolFields, schoolCount> schoolFields = {{
+    {Kraanan, "Kraanan", &CharacterSheet::levelKraanan, &CharacterSheet::nextKraanan},
+    {Shalille, "Shalille", &CharacterSheet::levelShalille, &CharacterSheet::nextShalille},
+    {Faren, "Faren", &CharacterSheet::levelFaren, &CharacterSheet::nextFaren},
+    {WeaponCraft, "WeaponCraft", &CharacterSheet::levelWeaponCraft, &CharacterSheet::nextWeaponCraft},
+    {Riija, "Riija", &CharacterSheet::levelRiija, &CharacterSheet::nextRiija},
+    {Qor, "Qor", &CharacterSheet::levelQor, &CharacterSheet::nextQor},
+    {Jala, "Jala", &CharacterSheet::levelJala, &CharacterSheet::nextJala},
+}};
+
+// A sheet with non-zero levels, figures, intellect and magic number, so that a function clearing
+// one of them shows. The divisor stays at 0.0, as in sheetWith.
+CharacterSheet filledSheet(std::int32_t mode, std::array<std::int32_t, 3> percent)
+{
+    CharacterSheet s = sheetWith(23, {1, 2, 3, 4, 5, 6, 7}, mode, percent);
+    s.magicNumber = 55;
+    std::int32_t figure = 100;
+    for (const SchoolFields& f : schoolFields)
+        s.*f.figure = figure++;
+    return s;
+}
+
+TEST(SchoolFields, EachSchoolReachesItsOwnLevelAndFigure)
+{
+    for (int i = 0; i < schoolCount; ++i) {
+        const SchoolFields& f = schoolFields[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(static_cast<int>(f.school), i);
+        EXPECT_EQ(schoolStoreNames[static_cast<std::size_t>(i)], f.name);
+
+        CharacterSheet sheet;
+        schoolLevel(sheet, i) = 4;
+        nextLevelFigure(sheet, i) = 192;
+        CharacterSheet expected;
+        expected.*f.level = 4;
+        expected.*f.figure = 192;
+        EXPECT_EQ(sheet, expected);
+
+        // The const overloads are functions of their own.
+        const CharacterSheet& readOnly = expected;
+        EXPECT_EQ(schoolLevel(readOnly, i), 4);
+        EXPECT_EQ(nextLevelFigure(readOnly, i), 192);
+    }
 }
 
 struct Example {
@@ -111,6 +166,30 @@
      183,
      {U, U, U, U, U, "", ""},
      {188, 192, 192, 192, 192, 0, 0}},
+    // Percentages entered in fields that the mode leaves out do not count: 248 / 3 = 82.67, less 10.
+    {"OneSpellDropsTwoPercentages",
+     20,
+     {0, 1, 0, 2, 0, 6, 3},
+     0,
+     {10, 20, 30},
+     129,
+     119,
+     248,
+     72,
+     {"", N, "", N, "", "", N},
+     {0, 75, 0, 77, 0, 0, 77}},
+    // 220 / 1.5 = 146.67, less 10 and 20.
+    {"TwoSpellsDropOnePercentage",
+     30,
+     {2, 0, 6, 0, 1, 3, 0},
+     1,
+     {10, 20, 30},
+     101,
+     119,
+     220,
+     116,
+     {N, "", "", "", N, N, ""},
+     {126, 0, 0, 0, 121, 126, 0}},
 };
 
 class WorkedExample : public testing::TestWithParam<Example> { };
@@ -122,14 +201,22 @@
     // A value no row expects, so the check below proves calculate writes the magic number into the
     // sheet.
     sheet.magicNumber = 12345;
+    // The same in every figure: nextLevels has to overwrite it, with 0 for a disabled school.
+    for (const SchoolFields& f : schoolFields)
+        sheet.*f.figure = 12345;
     // sheetWith only stores the mode; applying it sets the divisor and zeroes the unused
     // percentages.
     applySpellCountMode(sheet, e.mode);
+
+    // What the sheet may look like after calculate: the magic number is the only field it sets.
+    CharacterSheet expected = sheet;
+    expected.magicNumber = e.magicNumber;
     const Calculation c = calculate(sheet);
     EXPECT_EQ(c.intellectBase, e.intellectBase);
     EXPECT_EQ(c.levelPoints, e.levelPoints);
     EXPECT_EQ(c.totalPoints, e.totalPoints);
     EXPECT_EQ(sheet.magicNumber, e.magicNumber);
+    EXPECT_EQ(sheet, expected);
 
     // nextLevels also stores each figure in the sheet, which nextLevelFigure reads back below.
     const auto shown = nextLevels(sheet, c.totalPoints, c.percentSum);
@@ -139,8 +226,12 @@
         EXPECT_EQ(shown[i].caption, e.captions[i]);
         EXPECT_EQ(shown[i].figure, e.figures[i]);
         EXPECT_EQ(nextLevelFigure(sheet, s), e.figures[i]);
+        EXPECT_EQ(sheet.*schoolFields[i].figure, e.figures[i]);
         EXPECT_EQ(shown[i].enabled, std::string(e.captions[i]) != "");
-    }
+        expected.*schoolFields[i].figure = e.figures[i];
+    }
+    // nextLevels sets the seven figures and leaves the rest of the sheet alone.
+    EXPECT_EQ(sheet, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WorkedExample, testing::ValuesIn(examples),
@@ -159,8 +250,13 @@
 {
     const ModeRow& r = GetParam();
     // The mode is stored but not applied yet, so the divisor is still 0.0.
-    CharacterSheet sheet = sheetWith(0, {}, r.mode, {11, 22, 33});
+    CharacterSheet sheet = filledSheet(r.mode, {11, 22, 33});
     EXPECT_EQ(sheet.spellDivisor, 0.0);
+    // Only the divisor and the unused percentages may change.
+    CharacterSheet expected = sheet;
+    expected.spellP1 = r.p1;
+    expected.spellP2 = r.p2;
+    expected.spellDivisor = r.divisor;
     // The first percentage field is always enabled; mode 0 disables the other two, and mode 1
     // disables only the third.
     EXPECT_EQ(applySpellCountMode(sheet, r.mode), (PercentFields{true, r.enabled1, r.enabled2}));
@@ -168,6 +264,7 @@
     EXPECT_EQ(sheet.spellP1, r.p1);
     EXPECT_EQ(sheet.spellP2, r.p2);
     EXPECT_EQ(sheet.spellDivisor, r.divisor);
+    EXPECT_EQ(sheet, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpellMode,
@@ -179,12 +276,14 @@
     // Any mode outside 0 to 2 returns nullopt and changes nothing; spellP2 is 0 because of the
     // mode 1 applied before.
     for (const std::int32_t mode : {-1, 3, INT_MIN, INT_MAX}) {
-        CharacterSheet sheet = sheetWith(0, {}, 1, {5, 6, 7});
+        CharacterSheet sheet = filledSheet(1, {5, 6, 7});
         applySpellCountMode(sheet, 1);
+        const CharacterSheet before = sheet;
         EXPECT_EQ(applySpellCountMode(sheet, mode), std::nullopt);
         EXPECT_EQ(sheet.spellDivisor, 1.5);
         EXPECT_EQ(sheet.spellP1, 6);
         EXPECT_EQ(sheet.spellP2, 0);
+        EXPECT_EQ(sheet, before);
     }
 }
 
@@ -231,6 +330,56 @@
     EXPECT_EQ(nextLevels(s, 80, 0)[Riija].figure, 29);  // target 87 exactly
     EXPECT_EQ(nextLevels(s, 81, 0)[Riija].figure, 29);  // target 88: 29.33
     EXPECT_EQ(nextLevels(s, 83, 0)[Riija].figure, 30);  // target 90
+}
+
+// One school at level 2 and the others at 0, set through the named field: the points, the caption
+// and the figure have to come out for that school alone.
+TEST(NextLevel, FigureGoesToTheSchoolWhoseLevelIsSet)
+{
+    for (const SchoolFields& f : schoolFields) {
+        SCOPED_TRACE(f.name);
+        CharacterSheet s = sheetWith(0, {}, 2, {0, 0, 0});
+        applySpellCountMode(s, 2);
+        s.*f.level = 2;
+        CharacterSheet expected = s;
+        expected.magicNumber = 199;  // 185 + 14
+        expected.*f.figure = 213;  // 199 + 14
+
+        const Calculation c = calculate(s);
+        EXPECT_EQ(c.levelPoints, 14);
+        EXPECT_EQ(c.totalPoints, 199);
+        const auto shown = nextLevels(s, c.totalPoints, c.percentSum);
+        for (int i = 0; i < schoolCount; ++i) {
+            const NextLevel& box = shown[static_cast<std::size_t>(i)];
+            const bool isSet = i == f.school;
+            EXPECT_EQ(box.caption, isSet ? "Next Level" : "") << i;
+            EXPECT_EQ(box.figure, isSet ? 213 : 0) << i;
+            EXPECT_EQ(box.enabled, isSet) << i;
+        }
+        EXPECT_EQ(s, expected);
+    }
+}
+
+// A figure from an earlier run goes back to 0 once its school is at a level without a next one.
+TEST(NextLevel, Level0Or6ClearsAnEarlierFigure)
+{
+    for (const SchoolFields& f : schoolFields) {
+        SCOPED_TRACE(f.name);
+        for (const std::int32_t level : {0, 6}) {
+            CharacterSheet s = sheetWith(0, {}, 2, {0, 0, 0});
+            applySpellCountMode(s, 2);
+            s.*f.level = 1;
+            nextLevels(s, 192, 0);
+            EXPECT_EQ(s.*f.figure, 199);
+
+            s.*f.level = level;
+            const NextLevel after = nextLevels(s, 192, 0)[static_cast<std::size_t>(f.school)];
+            EXPECT_EQ(after.caption, "") << level;
+            EXPECT_EQ(after.figure, 0) << level;
+            EXPECT_FALSE(after.enabled) << level;
+            EXPECT_EQ(s.*f.figure, 0) << level;
+        }
+    }
 }
 
 TEST(Calculate, IntellectBaseBands)
